The two tests that cancel jobs, one on the job path and one on the relay, check the same outcome with separate copies of the same lines: the interrupted server goes idle after exactly one interrupt, and a cancelled job reads as CANCELLED without any output. The two fixture functions that count what the proxy received also repeat one loop. Please state each of these once, so the two paths cannot drift apart in what they demand of a cancel. No check may be lost or loosened, and a failed check on a cancelled job should name the job's id on both paths.

The fixture has two counters over the proxy's record. timesReceived walks env.proxy().received() and counts txt2img requests whose seed matches a given body, while interruptsReceived walks the same record and counts requests to /sdapi/v1/interrupt. The declaration of count, the loop and the return are the same in both, and only the condition differs. The two even spell the increment differently: one uses an if with ++count, the other adds a bool.

The cancel tests repeat more than that, and there the repetition matters more. Both wait until diffusionBusy() is false, with the text "the interrupted job to stop", and then expect interruptsReceived() to be 1. Both later read each cancelled job and expect the status CANCELLED and no output member. These are the central promises of a cancel, and they should be equal on the job path and on the relay. With two copies, someone can tighten one path and forget the other, and nothing points out the difference.

The copies have already diverged in a small way. The relay test appends the id to both checks on a cancelled job. The job path test appends nothing to the status check, and gives the output check a sentence about pictures that does not say which job is meant. Its loop covers running and second, so a wrong status there leaves the reader to work out which of the two jobs failed.

For the counters I want one function, countReceived, that takes a predicate and applies std::count_if to the record. The file already includes algorithm, so no new header is needed. received() returns a vector by value, so I keep it in a local variable; calling it once for begin() and again for end() would give iterators into two different vectors. std::count_if returns a signed difference type, so I cast the result to std::size_t, which both counters already return and which the comparisons with 1u and 0u expect.

The order inside the predicate of timesReceived has to stay as it is. The path is compared first and got.body.value("seed", -1) is evaluated only when the path matches. An interrupt may well arrive with a body that is not a JSON object, and calling value on such a body throws. Because && short-circuits, the seed is still read only from txt2img requests.

As an example, suppose the record holds a txt2img request with seed 101, then an interrupt, then a txt2img request with seed 103. Today timesReceived for a body with seed 102 returns 0, for seed 101 it returns 1, and interruptsReceived returns 1. With countReceived the results are the same 0, 1 and 1, because the conditions are unchanged and each matching entry still adds exactly one.

For the end of a cancel I add expectStoppedByOneInterrupt, which waits for the server to go idle and then checks the count. The order matters: the count is read only after the job has stopped, as both tests do now. I keep the comment about one interrupt for two cancels in the job path test, since it explains that scenario and reads correctly directly above the call. I leave the timesReceived check on the waiting job in the relay test, because it depends on a body that only the test knows.

For reading a cancelled job I add expectCancelledWithoutPictures, which takes the id and the reply. I considered letting it fetch the reply too, but the job path reads through env.poll with an endpoint and the relay reads through relay("result", id), so the helper would need to know the path or accept a callable. Passing the reply keeps that difference in the tests, where it belongs. The reply is taken by value because the check uses json["status"], and the const form of operator[] is not safe for a missing key. On a copy, a missing status becomes null and fails the comparison, exactly as it does today.

The helper opens with SCOPED_TRACE(id), so a failure names the job on either path. Suppose the poll for second returned IN_QUEUE. The current lines report that IN_QUEUE differs from CANCELLED and do not say for which id; the new ones report the same mismatch together with the id of second. Both checks remain EXPECT checks, so a wrong status does not hide an unexpected output, and the loop still goes on to the next job. The sentence about pictures stays with the output check and now appears for the relay as well.

One cost is that a failure inside a helper carries the helper's line number and not the test's. The trace covers this for the cancelled jobs, and for the interrupt count the name of the failing test is enough, since each cancel test calls that helper once. No new test case is needed, because the two cancel tests exercise all the helpers. What must hold is that they still demand one interrupt, the CANCELLED status and the absence of output, and that the relay loop still expects 409 when a cancelled id is sent again.

@@ -49,22 +49,24 @@
         body["job_id"] = jobId;
         return body;
     }
+    // How many of the requests in the proxy's record satisfy `wanted`. The record is copied once,
+    // as received() returns a new vector at every call.
+    template <typename Predicate>
+    std::size_t countReceived(Predicate wanted) {
+        const auto received = env.proxy().received();
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), wanted));
+    }
     // Counts what passed through the proxy, so a job started twice gives 2 and a job cancelled
     // while waiting gives 0.
     std::size_t timesReceived(const ordered_json& body) {
-        std::size_t count = 0;
-        for (const auto& got : env.proxy().received())
-            if (got.path == "/sdapi/v1/txt2img" && got.body.value("seed", -1) == body["seed"])
-                ++count;
-        return count;
+        return countReceived([&](const Received& got) {
+            return got.path == "/sdapi/v1/txt2img" && got.body.value("seed", -1) == body["seed"];
+        });
     }
     // Only the cloud's own interrupts are seen here, since the tests' direct calls to
     // diffusion-preview do not pass the proxy.
     std::size_t interruptsReceived() {
-        std::size_t count = 0;
-        for (const auto& got : env.proxy().received())
-            count += got.path == "/sdapi/v1/interrupt";
-        return count;
+        return countReceived([](const Received& got) { return got.path == "/sdapi/v1/interrupt"; });
     }
     // The server names no job when it is idle. Asking it directly leaves the proxy's record alone,
     // so this can be polled as often as needed.
@@ -111,6 +113,21 @@
         // early still waits for the request to return.
         return std::async(std::launch::async,
                           [this, body] { return env.post("run", body, token); });
+    }
+
+    // What a cancel has to achieve is the same on both paths, so both cancel tests check it here.
+    // The interrupts are counted once the server is idle, when the one that stopped the job must
+    // have passed the proxy.
+    void expectStoppedByOneInterrupt() {
+        waitUntil([&] { return !diffusionBusy(); }, "the interrupted job to stop");
+        EXPECT_EQ(interruptsReceived(), 1u);
+    }
+    // The reply is whatever the job's own path gives when the job is read. It is taken by value
+    // because operator[] on a const JSON object must not meet a missing key.
+    void expectCancelledWithoutPictures(const std::string& id, Reply reply) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(reply.json["status"], "CANCELLED");
+        EXPECT_FALSE(reply.json.contains("output")) << "a cancelled job's pictures never return";
     }
 };
 
@@ -139,10 +156,9 @@
     EXPECT_EQ(cancel(second).json["status"], "CANCELLED");
     EXPECT_EQ(env.poll(third, "sd-local", token).json["position"], 1) << "the queue moved up";
     EXPECT_EQ(cancel(running).json["status"], "CANCELLED");
-    waitUntil([&] { return !diffusionBusy(); }, "the interrupted job to stop");
     // One interrupt for two cancels: the waiting job was never at the server, and an interrupt on
     // its account would have hit the running one.
-    EXPECT_EQ(interruptsReceived(), 1u);
+    expectStoppedByOneInterrupt();
 
     EXPECT_EQ(env.waitForStatus(third, "sd-local", token, {"COMPLETED", "FAILED"}).json["status"],
               "COMPLETED")
@@ -154,11 +170,8 @@
     // After the restart the answers can only come from the document store, so this checks that the
     // cancelled states and the finished pictures were written there.
     env.restartCloud();
-    for (const auto& id : {running, second}) {
-        auto reply = env.poll(id, "sd-local", token);
-        EXPECT_EQ(reply.json["status"], "CANCELLED");
-        EXPECT_FALSE(reply.json.contains("output")) << "a cancelled job's pictures never return";
-    }
+    for (const auto& id : {running, second})
+        expectCancelledWithoutPictures(id, env.poll(id, "sd-local", token));
     EXPECT_EQ(env.poll(finished, "sd-local", token).json["output"]["images"].size(), 1u);
 }
 
@@ -225,13 +238,10 @@
         EXPECT_EQ(reply.status, 409) << reply.body;
         EXPECT_EQ(reply.json["error"]["code"], "cancelled");
     }
-    waitUntil([&] { return !diffusionBusy(); }, "the interrupted job to stop");
-    EXPECT_EQ(interruptsReceived(), 1u);
+    expectStoppedByOneInterrupt();
     EXPECT_EQ(timesReceived(waitingBody), 0u);
     for (const char* id : {"queued-1", "long-1"}) {
-        auto result = relay("result", id);
-        EXPECT_EQ(result.json["status"], "CANCELLED") << id;
-        EXPECT_FALSE(result.json.contains("output")) << id;
+        expectCancelledWithoutPictures(id, relay("result", id));
         // This body has a new seed but the old id, and is still refused: the id decides, not the
         // content.
         EXPECT_EQ(env.post("run", relayJob(id), token).status, 409) << "a cancelled id stays so";
